A test folder is deleted as soon as its `CTestFolder` object goes, so after a failure there is nothing left to inspect. Setting the environment variable `KESTREL_TEST_KEEP_FOLDERS` should leave these folders in place and report the path of each one that still exists on standard error. Runs with the variable set should also spare folders left by earlier runs. Without the variable, cleanup stays as it is.

The destructor of `CTestFolder` calls `DeleteTree(m_path)` unconditionally. Whatever a test wrote there is gone by the time somebody reads its failure message. This hurts most for tests that run in a copy of the program inside such a folder, because the files the framework writes beside its module, such as the diagnostic log, are then the main evidence. Today the only ways to see them are a breakpoint before the destructor or a temporary change to this code.

I want a switch that works for a whole run without rebuilding, and an environment variable fits. Child processes normally inherit the environment, so folders created inside a child should follow the same choice without extra arguments. Keeping folders only when the current test has failed looks attractive, but a failure in a child process is not recorded in its parent at the moment the parent's folder object goes, so the most interesting folders could still be lost. I therefore keep every folder while the variable is present. As with a plain presence check, its value does not count, so "0" also switches keeping on, and the comment has to say so.

The constructor needs the same check. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it treats the existing folder as a leftover and deletes it. Process ids are reused, so a later run could destroy a folder that was kept on purpose. Suppose process 1234 starts with the counter at 0 and `KstTest-1234-1` already exists. The present code deletes that folder and creates `KstTest-1234-2`. With the variable set, the new code leaves `KstTest-1234-1` alone and still creates `KstTest-1234-2`, so the test gets an empty folder either way. Without the variable, the result is the same as now, which also means that such a run can still remove a kept folder whose process id and number it happens to meet. Any other error still ends the loop.

The path has to be reported, because the name contains a process id and a counter that nobody can guess. If the object for `KstTest-1234-2` goes while the variable is set, the present destructor removes the folder, whereas the new one prints "Test folder kept: " followed by its full path. I use standard error because some tests capture a child's standard output, and an additional line there could break their comparisons. The folder may also be missing at that point, either because its creation failed or because the test removed it. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and I print nothing rather than name a path that does not exist.

A test should pin down three cases: without the variable, the folder is gone after the object's scope; with it, the folder and a file inside it remain; and with it, an existing folder under the next name survives while the new object receives a later number. Such a test has to restore the variable and delete the kept folders itself.

@@ -11,6 +11,8 @@
 #include "Alloc.h"
 #include "Framework.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,14 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Set by hand to look at what a test left in its folders. Its presence counts, not its value.
+// Child processes inherit it, so their folders are kept as well.
+const wchar_t kKeepFoldersVariable[] = L"KESTREL_TEST_KEEP_FOLDERS";
+
+bool KeepsTestFolders() {
+    return ::GetEnvironmentVariableW(kKeepFoldersVariable, nullptr, 0) != 0;
+}
+
 }  // namespace
 
 CTestFolder::CTestFolder() {
@@ -253,21 +263,31 @@
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     static LONG counter = 0;
-    // After removing a leftover folder the loop takes the next number, for example KstTest-1234-2
-    // after KstTest-1234-1. Any other error ends it, as further numbers would hardly help.
+    // A leftover folder is removed, or left alone while folders are kept; either way the loop
+    // takes the next number, for example KstTest-1234-2 after KstTest-1234-1. Any other error
+    // ends it, as further numbers would hardly help.
     for (;;) {
         m_path = base + L"\\KstTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(::InterlockedIncrement(&counter));
         if (::CreateDirectoryW(m_path.c_str(), nullptr))
             break;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        if (!KeepsTestFolders())
             DeleteTree(m_path);  // left behind by an earlier run with the same process id
-        else
-            break;
-    }
-}
-
-CTestFolder::~CTestFolder() { DeleteTree(m_path); }
+    }
+}
+
+CTestFolder::~CTestFolder() {
+    if (!KeepsTestFolders()) {
+        DeleteTree(m_path);
+        return;
+    }
+    // Standard error is used because some tests read the standard output of a child. A folder
+    // that was never created, or that the test removed itself, is not reported.
+    if (::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fwprintf(stderr, L"Test folder kept: %ls\n", m_path.c_str());
+}
 
 std::wstring Wide(const Kst::CUnicodeString& text) {
     return std::wstring(text.Ptr(), static_cast<size_t>(text.Length()));
